Settings warnings on the boot screen are easy to miss. They are bare amber text with nothing behind it, flush with the top edge, so legibility depends on what the boot screen draws there. They are also put up once, at launch. When the boot screen opens again under one of its start-over names, such as after a sign-out, the warnings are gone although the settings are still wrong.

Give the warnings a dark backing that covers long, wrapped lines too, whatever the canvas width, and show them each time the boot screen opens. The wording, font size and amber colour stay as they are.

Two things make the notices weak today. First, showNotices creates a single Text in amber, QColor(255, 193, 7), and puts nothing behind it, so its contrast is whatever the boot screen happens to paint in that area. Second, buildStartScene calls showNotices once, after the first step. The names from startOverNames() are registered with plain core::BootScene::build, so a later visit to the boot screen through any of them builds a canvas without the notices.

The second problem follows from how scenes work. Activating a scene removes every root that is not kept, and the boot canvas with its "SettingsNotice" child is presumably such a root. The notices therefore have to be part of building the scene. I wrap the builder in a lambda that calls core::BootScene::build() and then showNotices(notices), and register it for the boot name and for each start-over name. The lambda captures the QStringList by value, because the scene manager keeps the builder long after buildStartScene returns and the caller's list may be gone. A scene-loaded listener would also work, but it would fire for every scene and would have to work out whether the boot screen is the one that opened.

This moves the first display slightly earlier: the notices now appear inside the step(0.0f) frame, while the scene is being activated, and not just after it. Once buildStartScene returns, the first command still finds "Canvas/SettingsNotice" in place. It relies on BootScene::build creating its "Canvas" root before it returns, which is what a scene builder is meant to do. Old roots are removed before the builder runs, so findPath should reach the new canvas and not the previous one.

For the backing, the height is the difficult part. The present rectangle assumes one 26-unit line per notice, but Text wraps at its width, so a long notice takes more lines than notices.size() suggests. That does little harm now, because the text is aligned UpperLeft and simply overflows downwards. A dark box of that same height, however, would leave the last wrapped lines hanging below it.

So I derive NoticeText from engine::Text and let it paint its own band. In paint it asks preferredSize for the height at the width it is being drawn at, fills that area, and then lets Text::paint draw the letters on top. A separate background object would have to be resized whenever the canvas width changes, which needs a per-frame check and stored state. Measuring at paint time always matches the current width, and Text keeps its laid-out lines for the last width, so the extra measurement should be cheap.

The window's change check also has to know about the band. Text::paintSummary reports bounds for the text alone, and the band reaches beyond them by the margin and the padding. NoticeText therefore widens the bounds by the band's rectangle and leaves the hash as it is: the band colour is constant, and its shape follows from the text and the rectangle. That assumes the hash from Text already reflects both of those, which it probably does since the wrapping depends on them. If Text returns no summary, NoticeText returns none either.

Take two notices, the second long enough to wrap once, on a canvas 1280 units wide. Today the height is 26 * 2 + 16 = 68 and the anchored position is -34, so the rectangle starts exactly at the top edge, and three lines of text are drawn with no backing. With the new layout the height is 52 and the position is -8 - 26 = -34, so the text starts 8 units below the edge. The text is 1248 units wide in both cases. Three lines at font size 20 need roughly 72 units, so the band is about 88 units high and spans the full 1280, because it extends the text's rectangle by 16 units on each side and 8 above and below.

With a single short notice the band is simply one line plus padding. With an empty list showNotices still returns early, so a correctly configured client gets no band. The object keeps its name and its joined text, and getComponent<engine::Text>() still finds the label because NoticeText derives from Text. Raycasts stay off, so the band takes no taps.

A test should build the start scene with one notice, check that "Canvas/SettingsNotice" holds its text, then load "Loading", step a frame and check the same again. It should do this with an empty list as well and expect no such object either time. A second test can paint the label at a narrow and a wide rectangle and check that the dark area reaches below the last wrapped line in both.

@@ -12,6 +12,7 @@
 #include "core/scenes/SceneLoader.h"
 #include "core/scenes/SceneLoaderWindows.h"
 #include "engine/content/ContentCache.h"
+#include "engine/scene/Cloneable.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -19,13 +20,44 @@
 #include "engine/ui/Text.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QUrl>
+
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// One line each, small and amber, along the top of the boot screen.
+// What the notices' dark band shows around their text: at the sides, and above and below.
+constexpr float noticeMargin = 16.0f;
+constexpr float noticePadding = 8.0f;
+
+// The notices' text on a dark band of its own. The band is measured as it is painted, so it covers every
+// wrapped line at whatever width the canvas has.
+class NoticeText : public engine::Cloneable<NoticeText, engine::Text> {
+public:
+    void paint(QPainter& painter, const QRectF& rect) override {
+        painter.fillRect(bandOf(rect), QColor(0, 0, 0, 180));
+        engine::Text::paint(painter, rect);
+    }
+
+    // The band follows from the text and rect alone, so only the bounds grow.
+    std::optional<PaintSummary> paintSummary(const QRectF& rect) override {
+        std::optional<PaintSummary> summary = engine::Text::paintSummary(rect);
+        if (summary)
+            summary->bounds |= bandOf(rect);
+        return summary;
+    }
+
+private:
+    QRectF bandOf(const QRectF& rect) const {
+        const QRectF lines(rect.topLeft(), QSizeF(rect.width(), preferredSize(float(rect.width())).height()));
+        return lines.adjusted(-noticeMargin, -noticePadding, noticeMargin, noticePadding);
+    }
+};
+
+// A line for each, more where it wraps, small and amber on a dark band along the top of the boot screen.
 void showNotices(const QStringList& notices) {
     engine::GameObject* canvas = engine::Engine::instance().findPath(QStringLiteral("Canvas"));
     if (notices.isEmpty() || !canvas)
@@ -36,10 +68,10 @@
     rect->setAnchorMin(QVector2D(0.0f, 1.0f));
     rect->setAnchorMax(QVector2D(1.0f, 1.0f));
     const float lineHeight = 26.0f;
-    const float height = lineHeight * float(notices.size()) + 16.0f;
-    rect->setAnchoredPosition(QVector2D(0.0f, -height / 2.0f));
-    rect->setSizeDelta(QVector2D(-32.0f, height));
-    auto* text = object->addComponent<engine::Text>();
+    const float height = lineHeight * float(notices.size());
+    rect->setAnchoredPosition(QVector2D(0.0f, -noticePadding - height / 2.0f));
+    rect->setSizeDelta(QVector2D(-2.0f * noticeMargin, height));
+    auto* text = object->addComponent<NoticeText>();
     text->setText(notices.join('\n'));
     text->setFontSize(20);
     text->setAlignment(engine::TextAnchor::UpperLeft);
@@ -51,10 +83,15 @@
 
 void buildStartScene(const QString& contentFolder, const QStringList& notices) {
     engine::SceneManager& scenes = engine::Engine::instance().scenes();
+    // The notices are part of the boot screen: every name that opens it shows them.
+    const auto buildBoot = [notices] {
+        core::BootScene::build();
+        showNotices(notices);
+    };
     // The boot scene first: build index 0, the scene the app opens with.
-    scenes.registerScene(core::BootScene::name(), &core::BootScene::build);
+    scenes.registerScene(core::BootScene::name(), buildBoot);
     for (const QString& name : core::BootScene::startOverNames())
-        scenes.registerScene(name, &core::BootScene::build);
+        scenes.registerScene(name, buildBoot);
     // Then every layer's downloadable scenes, as the layers declare them.
     registerLayerScenes(scenes);
 
@@ -75,7 +112,6 @@
     // One frame without game time activates it, so the first command already sees the boot screen.
     scenes.loadSceneAsync(core::BootScene::name());
     engine::Engine::instance().step(0.0f);
-    showNotices(notices);
 }
 
 } // namespace app
